When the software TPM of a test case fails to start, the exception hardly says why. A missing swtpm program looks like one that ran and ended, a crash looks like an ordinary exit, and a start that times out gives no detail. Please make these failures explain themselves. The message should give the system error when the process cannot be created or the program cannot be run. It should give the exit status or signal when swtpm ends early, and the address and last connection error on a timeout. The last two should include the log, or say that it is missing or empty.

The constructor of Swtpm has three ways to fail, and all of them throw a std::runtime_error. What differs is how much the message tells the person who reads a failed test. At present that is very little, although the code holds most of the useful facts at the moment it throws.

The worst case is a machine without swtpm. The child calls execvp(), which fails, and the child then exits with 127. The parent only notices this in the polling loop, where waitpid() returns the pid, and it throws "swtpm ended at start: " followed by the contents of swtpm.log. No swtpm ever ran, so that log was probably never written. The reader gets a statement that is misleading, with probably nothing useful after the colon.

The second case is a swtpm that starts and then ends. The loop passes status to waitpid() but never looks at it afterwards. An exit with status 1 and a death by SIGSEGV therefore give the same prefix, and only the log can tell them apart. A process that is killed by a signal often has no chance to log anything, so the status is exactly what is needed there.

The third case is the timeout. After 20 seconds the constructor calls stop() and throws "swtpm did not come up", without the log and without the reason why connecting failed. canConnect() reduces that reason to a bool. Yet ENOENT on the Unix socket means that the socket file was never created, while ECONNREFUSED means that nobody accepts connections there, and these point to different mistakes.

For the exec failure I considered treating exit status 127 as "program not found". That would be a guess, because a program may exit with 127 itself, and it would still lose the difference between ENOENT and EACCES. Instead I use a pipe that is created with O_CLOEXEC before the fork. If execvp() fails, the child writes its errno into the pipe. If execvp() succeeds, the kernel closes the write end and the parent reads end of file.

This only works if the parent closes its own copy of the write end before it reads, since otherwise the read would never see end of file. The parent therefore closes execPipe[1] right after the fork. It also calls setpgid() before it reads, so the order that the process group relies on stays as it is. The read itself lasts only until the exec is decided. readExecError() repeats it after EINTR and treats anything but a complete int as "no error reported".

The child runs between fork and exec, so it must not allocate memory or build strings there. Sending a raw int with write() respects that, and the parent turns the number into text. The child still exits with 127 afterwards. If the write ever fails, the parent simply goes on to the polling loop and reports an exit status of 127 there, which is still more than today's message says.

Once the parent knows that the exec failed, it has to reap the child before it throws, because no destructor runs for an object whose constructor throws. A blocking waitpid() is safe at this point, as the only thing left for the child to do is _exit(). I also set m_pid to -1, as the existing branch for an early end does, so that the reaped id is not used again.

A failing fork() needs some care with errno. The parent closes the write end before it checks m_pid, and close() may change errno, so the value is saved in forkError first. The read end has to be closed on that path as well. If pipe2() fails, nothing has been opened or started, and the constructor can throw at once with the same "cannot start swtpm: " prefix.

For the timeout I turn canConnect() into connectError(), which returns 0 on success and an errno otherwise. Today a failed socket() falls through to connect() on -1, which is harmless for a bool but would now report EBADF instead of the real cause. Both branches therefore return errno directly when socket() fails. On the normal path the error is read before close() for the same reason as after the fork. The loop keeps the latest value in lastError, which also survives the call to stop().

The log deserves a small helper of its own, because both messages need it. logText() asks exists() first, so that readFile() is not called on a file that was never created, and it says "no log was written" or "its log is empty" in those two cases. Otherwise it returns the log unchanged. On a timeout it is read after stop(), so anything that swtpm writes while it is being terminated is included too.

Take a machine where swtpm is not on the PATH. Under the present lines the message begins with "swtpm ended at start: " and mentions neither 127 nor the cause. Under the new lines the child sends ENOENT, which is 2 on Linux, and the constructor throws "cannot run swtpm: No such file or directory" before it tries to connect. Now take a swtpm that exits with status 1 and leaves an empty log. Today the text stops after the colon, whereas it becomes "swtpm ended at start with exit status 1: its log is empty".

I leave the child's standard error alone. Only descriptors 0 and 1 are redirected to /dev/null, so whatever swtpm prints to standard error already reaches the test program's own standard error. Capturing it as well would hide later messages from cases that start correctly. Callers use tctiSetting() and stop(), and neither is affected. The exception type also remains std::runtime_error, so only the wording of a failed start changes.

A test could pin down the first example by setting PATH to an empty directory with ScopedEnv, constructing a Swtpm and expecting a std::runtime_error whose text contains "cannot run swtpm". A second one could put a small script named swtpm on the PATH that exits with 3, and expect "exit status 3" together with "no log was written". A script that kills itself with SIGKILL would cover the signal branch with "signal 9". The timeout is the expensive case, since it takes the full 20 seconds, so I would check that message by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs a swtpm process and ties it to the life of an object. The constructor forks it into a
  * process group of its own and polls its command channel until a connection succeeds, the process
- * ends or 20 seconds pass. stop(), which the destructor also calls, signals the whole group and
- * reaps the process. m_pid is above zero only while there is a process to stop.
+ * ends or 20 seconds pass. A start that fails throws with the cause: the error of the fork or the
+ * exec, or else how the process ended or why connecting failed, followed by the log. stop(), which
+ * the destructor also calls, signals the whole group and reaps the process. m_pid is above zero
+ * only while there is a process to stop.
  */
 #include "swtpm.h"
 
@@ -28,9 +30,9 @@
 namespace {
 
 // Port 0 selects the Unix socket, any other value TCP on loopback. A successful connect shows that
-// the server listens, and the connection is closed at once. If socket() fails, connect() on -1
-// fails too and the answer is false.
-bool canConnect(const std::string& socketPath, int port)
+// the server listens, and the connection is closed at once. The answer is 0 then, otherwise the
+// errno of the call that failed.
+int connectError(const std::string& socketPath, int port)
 {
     int fd = -1;
     int rc = -1;
@@ -40,6 +42,9 @@
         // The zeroed structure and the - 1 keep the path terminated.
         std::strncpy(a.sun_path, socketPath.c_str(), sizeof(a.sun_path) - 1);
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return errno;
+        }
         rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     } else {
         sockaddr_in a{};
@@ -47,12 +52,46 @@
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return errno;
+        }
         rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     }
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return rc == 0;
+    // Read before close(), which may set errno itself.
+    const int error = rc == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The errno that the child sent because its exec failed, or 0 when the pipe was closed without one.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// How a process ended, from the status that waitpid() gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log for a failure message, or a remark in its place when there is nothing to show.
+std::string logText(const std::string& file)
+{
+    if (!exists(file)) {
+        return "no log was written";
+    }
+    const std::string text = readFile(file);
+    return text.empty() ? "its log is empty" : text;
 }
 
 } // namespace
@@ -83,9 +122,14 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    // Tells the parent how the exec went: a failure sends its errno, a success closes the write end
+    // through O_CLOEXEC with nothing sent.
+    int execPipe[2] = {-1, -1};
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot start swtpm: " + std::string(std::strerror(errno)));
+    }
     // Parent and child both call setpgid(), so the group exists whichever runs first, and stop()
-    // can signal it by the negative id. If the exec fails, the child exits with 127 and the wait
-    // below reports it as ended at start.
+    // can signal it by the negative id.
     m_pid = ::fork();
     if (m_pid == 0) {
         ::setpgid(0, 0);
@@ -93,26 +137,43 @@
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
         ::execvp("swtpm", argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &error, sizeof(error));
         ::_exit(127);
     }
+    const int forkError = errno;
+    // The read below sees the end of the pipe only when the parent holds no write end.
+    ::close(execPipe[1]);
     if (m_pid < 0) {
-        throw std::runtime_error("cannot start swtpm");
+        ::close(execPipe[0]);
+        throw std::runtime_error("cannot start swtpm: " + std::string(std::strerror(forkError)));
     }
     ::setpgid(m_pid, m_pid);
+    const int execError = readExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        // The child is about to exit, so this wait is short.
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        throw std::runtime_error("cannot run swtpm: " + std::string(std::strerror(execError)));
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!canConnect(m_socket, m_port)) {
+    int lastError = 0;
+    while ((lastError = connectError(m_socket, m_port)) != 0) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // waitpid() has reaped the process, so its id may be reused and must not be signalled
             // again.
             m_pid = -1;
-            throw std::runtime_error("swtpm ended at start: " + readFile(m_dir + "/swtpm.log"));
+            throw std::runtime_error("swtpm ended at start with " + describeEnd(status) + ": " +
+                                     logText(m_dir + "/swtpm.log"));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // No destructor runs for an object whose constructor throws, so the process has to be
             // ended here.
             stop();
-            throw std::runtime_error("swtpm did not come up");
+            throw std::runtime_error("swtpm did not come up, connecting to " + tctiSetting() + " failed (" +
+                                     std::strerror(lastError) + "): " + logText(m_dir + "/swtpm.log"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
